When the main window's look is wrong, the test that checks the frame, the white ground and the panel's right and bottom edges only gives a number of bad pixels. That number does not say where they lie or what colour they have, so whoever reads the failure must search the screenshot by eye. A failure of any of these three checks should also give the area the wrong pixels span, in client coordinates, and the first one's position with the colour seen and the colour expected. What passes or fails today should stay as it is.

The check of the frame and the ground walks over the client area, skips the panel and the cells, and decides for each remaining pixel whether it should be black or white. It then keeps nothing but a count. The expectation compares that count with 0, so a failure prints one integer. The two panel edge checks have the same limit, because countPixels also returns only a number.

A count says how far the picture is off, as the comment in the loop puts it, but it does not say in what way. A handful of wrong pixels could be a stray mark in the white gap, a damaged corner of the frame or something drawn over the ground. At the moment of comparison the loop has the position, the colour seen and the colour wanted, and it throws all three away. That is the information a person needs in order to find the fault in the picture.

I want to keep the full scan and collect a little more during it. A small struct, WrongPixels, takes each pixel with its seen and wanted colours, and ignores it when they are equal. Otherwise it counts the pixel, extends a bounding rectangle and, for the first wrong pixel only, records a short text with the position and both colours. Listing every wrong pixel would drown the output when the whole frame is misplaced. Stopping at the first one would lose the count, which the present comment deliberately asks for. The count, the bounds and one sample together stay on a single line.

Take a single black pixel at client position (20, 100). The frame starts at x 16 and its ring is 3 pixels wide, so x 20 lies in the white gap and the pixel should be white. Under the present lines the function returns 1, and the failure says only that 1 is not 0. Under the new lines the count is still 1, and the message adds "1 wrong, within x 20 to 20 and y 100 to 100; the first, (20, 100), is 0xff000000, not 0xffffffff".

The panel edges benefit in the same way. The panel occupies client x 16 to 352 and y 352 to 392, so its right edge is the column at x 352. Suppose yellow text reaches that column from y 362 to 367. Today the check reports 6 and the remark that something is cut off there. With the new lines the remark is followed by the range x 352 to 352 and y 362 to 367, and by the first pixel, (352, 362), as 0xffffff00 instead of 0xff000000. The height and the colour point at the text that is too wide.

For the edges I need a scan that knows positions, and the predicate passed to countPixels receives only a colour. ScreenArea.h serves other tests too, so I leave countPixels alone and write a short local helper, pixelsNotBlack, which feeds the same struct. The count of black pixels over the whole panel keeps using countPixels, since it is a threshold and has no single wrong pixel to show.

I report client coordinates, not desktop ones. The frame constants are written in client coordinates, so the numbers can be compared with them directly, and they do not depend on where the window manager puts the window. The screenshot itself is in desktop coordinates, so someone opening it has to add the client origin. The edge areas are therefore taken from panelArea and shifted by the origin only when a pixel is read.

Two edge cases deserve a thought. The bounding rectangle starts as a null QRect, and uniting that with a one-pixel rectangle yields the one-pixel rectangle, so the first wrong pixel needs no special treatment there. The other is an area that reaches beyond the screenshot: countPixels clips it, while the new helper does not. QImage::pixel gives a value other than opaque black for such a position, so the pixel would count as wrong. The default virtual screen is 1024 by 768, much larger than the client area, so this probably never arises here.

The three expectations keep comparing a count with 0, using the same exact colour comparison on the same pixels of a fully visible window. A correct window therefore passes as before, and the extra text appears only when an expectation fails. The loop's comment has to mention the place as well as the extent of the error. I see no need for a separate test of the message, because it influences no verdict.

@@ -2,6 +2,10 @@
 #include "tests/support/ExpectedPlay.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/ScreenArea.h"
+
+#include <QString>
+
+#include <string>
 
 namespace e2e {
 namespace {
@@ -15,10 +19,35 @@
 constexpr QRect frameArea{16, 8, 337, 337};
 constexpr QRect cellsArea{24, 16, 320, 320};
 
+// The pixels that do not have the colour expected of them, in client coordinates: how many, the
+// rectangle around them, and the first one found with the colour seen and the colour wanted.
+struct WrongPixels {
+    int count = 0;
+    QRect bounds;
+    QString first;
+
+    void check(QPoint p, QRgb seen, QRgb wanted)
+    {
+        if (seen == wanted)
+            return;
+        if (count++ == 0)
+            first = QStringLiteral("(%1, %2), is 0x%3, not 0x%4").arg(p.x()).arg(p.y())
+                        .arg(seen, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        bounds |= QRect(p, QSize(1, 1));
+    }
+    // One line for the message of a failed check.
+    std::string explain() const
+    {
+        return QStringLiteral("%1 wrong, within x %2 to %3 and y %4 to %5; the first, %6")
+            .arg(count).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())
+            .arg(first).toStdString();
+    }
+};
+
 // Every client pixel outside the panel and the cells: the 3 px black frame, white elsewhere.
-int pixelsOffTheFrameAndGround(const QImage& screen, QPoint origin)
+WrongPixels pixelsOffTheFrameAndGround(const QImage& screen, QPoint origin)
 {
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < clientHeight; ++y)
         for (int x = 0; x < clientWidth; ++x) {
             const QPoint p(x, y);
@@ -28,9 +57,19 @@
             // frame only in the 3 px ring between the two rectangles.
             const bool onFrame = frameArea.contains(p) && !frameArea.adjusted(3, 3, -3, -3).contains(p);
             // Every wrong pixel is counted rather than stopping at the first, so a failure reports
-            // how far the picture is off.
-            wrong += screen.pixel(origin + p) != (onFrame ? black : white) ? 1 : 0;
+            // how far the picture is off, and where.
+            wrong.check(p, screen.pixel(origin + p), onFrame ? black : white);
         }
+    return wrong;
+}
+
+// The pixels of this area of the client that are not black.
+WrongPixels pixelsNotBlack(const QImage& screen, QPoint origin, QRect area)
+{
+    WrongPixels wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            wrong.check(QPoint(x, y), screen.pixel(origin + QPoint(x, y)), black);
     return wrong;
 }
 
@@ -53,7 +92,8 @@
     const QImage& screen = desktop().lastScreenshot();
     // The screenshot is in desktop coordinates, so the client origin shifts every client-area
     // pixel onto it.
-    EXPECT_EQ(pixelsOffTheFrameAndGround(screen, origin), 0);
+    const WrongPixels offFrame = pixelsOffTheFrameAndGround(screen, origin);
+    EXPECT_EQ(offFrame.count, 0) << "the frame and the white ground: " << offFrame.explain();
 
     const QRect panel = panelArea.translated(origin);
     const int panelBlack = countPixels(screen, panel, [](QRgb pixel) { return pixel == black; });
@@ -62,11 +102,13 @@
     EXPECT_GT(panelBlack, panel.width() * panel.height() * 3 / 4) << "the panel is not black";
     // A one-pixel column at the panel's right edge must be entirely black, as must the one-pixel
     // row at its bottom below.
-    EXPECT_EQ(countPixels(screen, QRect(panel.right(), panel.top(), 1, panel.height()),
-                          [](QRgb pixel) { return pixel != black; }), 0)
-        << "something runs into the panel's right edge and is cut off there";
-    EXPECT_EQ(countPixels(screen, QRect(panel.left(), panel.bottom(), panel.width(), 1),
-                          [](QRgb pixel) { return pixel != black; }), 0) << "the panel's bottom edge";
+    const WrongPixels onRightEdge =
+        pixelsNotBlack(screen, origin, QRect(panelArea.right(), panelArea.top(), 1, panelArea.height()));
+    EXPECT_EQ(onRightEdge.count, 0)
+        << "something runs into the panel's right edge and is cut off there: " << onRightEdge.explain();
+    const WrongPixels onBottomEdge =
+        pixelsNotBlack(screen, origin, QRect(panelArea.left(), panelArea.bottom(), panelArea.width(), 1));
+    EXPECT_EQ(onBottomEdge.count, 0) << "the panel's bottom edge: " << onBottomEdge.explain();
 
     EXPECT_EQ(unwrittenTexts(screen, origin), "");
 }
